The banner test says that a server started with no argument or only blanks touches no file, but it checks only that "mail.in" is missing afterwards, and only in a fresh server directory. We want it to notice any new entry in that directory. We also want it to cover a sysop's directory where a configuration and earlier mail already wait, since a change there would cost real mail.

The name `PrintsTheBannerAndTouchesNothing` and the comment above it promise more than the body checks. After each run in a fresh `DiskBbs`, the file assertion asks only whether `bbs.read("mail.in")` has a value. If the server left any other file behind, the test would still pass. The directory also holds no configuration, so nothing shows what a banner run does when there is a configuration to read and a "mail.in" to append to. That is the usual state of a directory in which a sysop starts the program by hand.

I want one way to say "the directory holds exactly this". A small helper, `entriesIn`, walks `bbs.root()` with `std::filesystem::directory_iterator` and returns a `std::map` from each entry's name to its bytes. A map suits this because the iterator gives no fixed order, while map comparison does not depend on order. Counting the entries would be shorter, but it would miss a file whose contents change, and for earlier mail the contents are what matters. An entry that `read` reports as absent gets the text "<unread>", so its name still shows in the comparison.

The second situation fits in the same loop. After the checks on the fresh directory, the test writes "ZARPel.cfg" and a complete earlier message in "mail.in", then runs the same arguments again. The second output is compared with `result.out`, which has just been checked against the literal banner, so the banner text stays in one place. I prefer this to a second test, which would repeat both the argument lists and the banner. The assertions on the first run stay as they are, including the one on "mail.in", because it names the most important file directly when it fails.

Take the argument list `{"  "}` and suppose that the server left an empty file called "stray" in the fresh directory. The present assertion passes, because "mail.in" is still missing. With the new check, `entriesIn` returns one entry, "stray" with empty bytes, and the expectation that the map is empty fails. Now suppose that the server appended a notice to "mail.in" only when it found a configuration. The present test never sets up that case. The new comparison with `waiting` fails, because the bytes under "mail.in" are longer than the message that was written.

The helper looks only at the top level of the directory, which is enough here: the test makes no subdirectories, and a new one would appear as an extra name. It compares names and bytes, not timestamps, so a file rewritten with identical contents would go unnoticed. The expectations follow from the promise that the comment already makes, and the comment now also mentions a configuration that waits. The file needs `<map>` for the helper, and the server itself does not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -306,8 +307,19 @@
 namespace zarpel::testing {
 namespace {
 
+// What stands in the server directory: each entry's name with its bytes.
+std::map<std::string, std::string> entriesIn(const DiskBbs& bbs) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(bbs.root())) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = bbs.read(name).value_or("<unread>");
+  }
+  return entries;
+}
+
 // Started by hand, with no argument or only blanks, the server prints its
-// banner and touches no file, not even a missing configuration.
+// banner and touches no file, whether the configuration is missing or waits
+// to be read beside earlier mail.
 TEST(ServerBinaryBanner, PrintsTheBannerAndTouchesNothing) {
   const std::vector<std::vector<std::string>> commands = {{}, {"  "}, {"", " "}};
   for (const auto& args : commands) {
@@ -321,6 +333,18 @@
               " Lo siento, este programa es solo usable desde el FBB-BBS\r\n\r\n\r\n");
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(bbs.read("mail.in").has_value());
+    EXPECT_TRUE(entriesIn(bbs).empty());
+
+    const std::map<std::string, std::string> waiting = {
+        {"ZARPel.cfg", "QQ2BBS\r\nsystem\r\n20\r\n"},
+        {"mail.in", "SP QQ8OLD @ QQ2BBS\r\nantes\r\n\r\n/EX\r\n"},
+    };
+    for (const auto& [name, bytes] : waiting) bbs.write(name, bytes);
+    const ProcessResult again = runBinary(ServerRun{args, bbs.root(), std::nullopt});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(entriesIn(bbs), waiting);
   }
 }
 
